The heat-loss tests pin exact figures at only a few points. The 75 mm insulation appears in the loss cases only where the result is refused, so a wall that reads the wrong column would go unnoticed. Straight-line interpolation is checked at single temperatures for the open water surface alone.

Please extend the tests so that every table column is held to its straight lines, its zero at still air and its end. Each choice of top, insulation and open surface should be checked across the table's range. Refusal of other liquids, typed rates and unusable tank dimensions need wider cases too.

The tests for the heat balance mix exact figures at chosen points with two sweeps over the table. The exact figures are good, but they are sparse, and the sweeps prove only order: a rate never falls as the liquid gets hotter, and each column loses less than the one before it. A rate can satisfy both and still be wrong. I want the sweeps to pin values as well as order.

The clearest gap is in the loss cases. The case with 75 mm of insulation at 120.0 °C expects LossProblem::AboveTable and zero for both losses, so it says nothing about which column that insulation reads. If tankLosses took the 50 mm column for a 75 mm wall, this case would still pass. The user would get a heater sized on the wrong rate without any test objecting.

A concrete input shows the difference. For a covered tank with 75 mm of insulation at 98.9 °C, the table gives 69 W/m², so kPublishedTank loses 69 × 0.929 = 64.101 W through the top and 69 × 4.645 = 320.505 W through the walls. With the 50 mm column by mistake, the rate would be 98 W/m² and the wall loss 455.21 W. Under the new lines this input has its own row in losses_data, so the mistake fails there. The same row also shows that the last table row still counts as inside the table.

One more row per insulation would pin single points, but the choice of column depends on three settings at once. A covered top reads the wall column of its insulation, an open water surface reads the water column, and an open surface without evaporation reads the bare-wall column. I therefore add everySettingReadsItsColumn, which runs through both tops, all four insulations and both kinds of open surface. It does so at all the table rows and at 23.9, 35.0 and 70.0 °C, which lie off the rows.

The expected rates in that sweep come from LossRateTable::wattsPerM2, not from figures copied into the test. Copying the whole published table would give a second version to maintain, and it would mostly test my typing. The price is that the sweep cannot notice a wrong number in the table itself. That is the job of tableRates_data, where I add the 25 mm and 50 mm rates at 65.6 °C, 107 and 57 W/m², next to the figures already pinned there.

The mapping from insulation to column is written out in kWallColumns. A cast between the two enums would be shorter, but it would rely on their order and hide the very relation under test. A plain list of pairs can be compared with the headers at a glance, and the refusal and typed-rate tests can walk the same list for their insulations.

For the table, the growth test takes small steps and asks only that each rate is no lower than the previous one. A curve that bends between two rows passes that. everyColumnIsStraightBetweenRows takes each span, reads the rates at both ends and checks the points at a quarter, a half and three quarters of the way. I put still air in front of the rows, because the header promises a straight fall to zero there, and the slope below the first row then needs no code of its own.

For the open water surface the first row is 410 W/m² at 32.2 °C. At 23.9 °C, halfway down to the still air at 15.6 °C, the expected rate is 205 W/m², and at the quarter point, 19.75 °C, it is 102.5 W/m². A stepped or curved slope that happens to pass through 205 would satisfy a check at the midpoint. It would still fail at the quarter point in the new test, and the same holds for the wall columns.

The ends of the range need their own check for each column. The 0.1 K steps accumulate rounding, so I do not want to rely on the growth loop landing exactly on the last row. everyColumnEndsAtTheLastRow compares highestLiquidC with the last entry of kTableRowsC, asks for a rate at that row and for none 0.1 K above it. It also expects zero at still air and at 5.0 °C, so no column reports heat flowing into a cold tank.

Both existing sweeps name the five columns inline. The new table tests need the same list in the same order, so I move it into kColumnsByLoss and let the old loops read it. Their checks stay as strict as they are: the growth test still starts from a rate of 0, and the order test still demands a strictly smaller rate from one column to the next.

The refusal for liquids other than water depends on an open top and the water column. The header describes the reason as a property of the liquid and the surface, not of the temperature or the walls. waterColumnRefusesOtherLiquidsAtEveryRow therefore expects SurfaceTableIsForWater and two zero losses at each row and for each insulation. I leave out oil above the last row, where both reasons apply, because the header does not say which one wins and a test should not settle that by accident.

Typed rates are documented as replacing the table at any temperature. typedRatesReplaceEveryColumn uses 60.0, 98.9, 99.0 and 150.0 °C, on both sides of the cut-off, with each insulation, each surface and both values of the water flag. The open top must use 2000 W/m² and the covered top the typed wall rate of 300 W/m². The figures move into kTypedRates, because losses and the sweep should feed the same pair.

Tank dimensions belong here too, since a bad area turns directly into a bad loss. The comment in areas_data speaks of a zero, while the header refuses any needed dimension that is not above 0. Two negative sides are the interesting case, because −2 × −1 gives a plausible 2 m² and a check on the product would let it through. I add that case, a negative diameter, a negative liquid height, a missing length and a cylinder without liquid. A cylinder with a stray length and width must keep its own areas.

The new comparisons of computed values with non-zero expected figures use near, whose tolerance of 1e-9 leaves room for rounding in the interpolation but not for a wrong rate. The new cases follow from what the headers promise and from rates already pinned, so they should hold without any change to the calculation. The sweeps carry the temperature in their failure text, since a failure inside nested loops is otherwise hard to place. The introduction at the top says that the loss cases sit at table rows. That is already untrue of the cases at 15.6 and 99.5 °C, and 23.9 °C lies off the rows too, so I reword it.

@@ -3,8 +3,9 @@
  * liquid temperature. tankAreas and vesselMassKg work from tank dimensions. tankLosses joins
  * areas, settings and a temperature into surface and wall losses in kW. The rate tests pin exact
  * rows, interpolation, the slope down to still air and the cut-off past the last row. They then
- * sweep the range for growth and column order. The loss cases use kPublishedTank at table rows, so
- * each expected figure is a rate times an area.
+ * sweep the range for growth, column order and straight lines between the rows. The loss cases use
+ * kPublishedTank, so each expected figure is a rate times an area. The loss sweeps go through the
+ * choices of top, insulation and open surface and read the expected rates from LossRateTable.
  */
 #include "calc/heater/LossRateTable.h"
 #include "calc/heater/TankGeometry.h"
@@ -35,6 +36,26 @@
 // The published example: 10 ft² of open water, 50 ft² of bare wall.
 const TankAreas kPublishedTank { 0.929, 4.645, 0.0 };
 
+// The rates typed in by the user wherever a test needs them, W/m².
+const TypedLossRates kTypedRates { 2000.0, 300.0 };
+
+// Every column of the table, from the one that loses most to the one that loses least.
+const QList<Column> kColumnsByLoss = { Column::OpenWaterSurface, Column::BareWall, Column::Insulated25Mm,
+    Column::Insulated50Mm, Column::Insulated75Mm };
+
+// The column that walls under each insulation have to read.
+struct WallColumn
+{
+    WallInsulation insulation;
+    Column column;
+};
+const QList<WallColumn> kWallColumns = {
+    { WallInsulation::None, Column::BareWall },
+    { WallInsulation::Insulated25Mm, Column::Insulated25Mm },
+    { WallInsulation::Insulated50Mm, Column::Insulated50Mm },
+    { WallInsulation::Insulated75Mm, Column::Insulated75Mm },
+};
+
 // Watts in one Btu per hour. Dividing watts by it gives Btu/h for the published figure.
 constexpr double kWattsPerBtuPerHour = 0.29307107;
 
@@ -56,6 +77,8 @@
     void tableRates();
     void everyColumnGrowsWithTemperature();
     void insulationLosesLessAtEveryRow();
+    void everyColumnIsStraightBetweenRows();
+    void everyColumnEndsAtTheLastRow();
 
     void areas_data();
     void areas();
@@ -63,6 +86,9 @@
 
     void losses_data();
     void losses();
+    void everySettingReadsItsColumn();
+    void waterColumnRefusesOtherLiquidsAtEveryRow();
+    void typedRatesReplaceEveryColumn();
     void coveredInsulatedTankLosesLessThanOpenBareOne();
 };
 
@@ -78,6 +104,8 @@
     QTest::newRow("25 mm at the first row") << Column::Insulated25Mm << 32.2 << std::optional(38.0);
     QTest::newRow("50 mm at the last row") << Column::Insulated50Mm << 98.9 << std::optional(98.0);
     QTest::newRow("75 mm at the last row") << Column::Insulated75Mm << 98.9 << std::optional(69.0);
+    QTest::newRow("25 mm at a middle row") << Column::Insulated25Mm << 65.6 << std::optional(107.0);
+    QTest::newRow("50 mm at a middle row") << Column::Insulated50Mm << 65.6 << std::optional(57.0);
     // 35.0 °C is the midpoint of the 32.2 and 37.8 °C rows. The expected 568 is therefore the mean
     // of those two rows, which shows linear interpolation.
     QTest::newRow("halfway between two rows") << Column::OpenWaterSurface << 35.0 << std::optional(568.0);
@@ -107,8 +135,7 @@
 
 void TestTankLosses::everyColumnGrowsWithTemperature()
 {
-    for (Column column : { Column::OpenWaterSurface, Column::BareWall, Column::Insulated25Mm,
-             Column::Insulated50Mm, Column::Insulated75Mm }) {
+    for (Column column : kColumnsByLoss) {
         double previous = 0.0;
         // This steps 0.1 K at a time from still air to the last row. Every step must have a rate
         // no lower than the one before, starting from 0. Interpolation must never dip between
@@ -125,16 +152,49 @@
 
 void TestTankLosses::insulationLosesLessAtEveryRow()
 {
-    const QList<Column> thinnerToThicker = { Column::OpenWaterSurface, Column::BareWall,
-        Column::Insulated25Mm, Column::Insulated50Mm, Column::Insulated75Mm };
-    // At each row, every column must lose strictly less than the one before it in this list. The
-    // rates are dereferenced unchecked because every row lies inside the table.
+    // At each row, every column must lose strictly less than the one before it in kColumnsByLoss.
+    // The rates are dereferenced unchecked because every row lies inside the table.
     for (double liquidC : kTableRowsC) {
-        for (int i = 1; i < thinnerToThicker.size(); ++i) {
-            QVERIFY2(*LossRateTable::wattsPerM2(thinnerToThicker[i], liquidC)
-                    < *LossRateTable::wattsPerM2(thinnerToThicker[i - 1], liquidC),
+        for (int i = 1; i < kColumnsByLoss.size(); ++i) {
+            QVERIFY2(*LossRateTable::wattsPerM2(kColumnsByLoss[i], liquidC)
+                    < *LossRateTable::wattsPerM2(kColumnsByLoss[i - 1], liquidC),
                 qUtf8Printable(QStringLiteral("column %1 at %2 °C").arg(i).arg(liquidC)));
         }
+    }
+}
+
+void TestTankLosses::everyColumnIsStraightBetweenRows()
+{
+    // Still air stands in front of the rows, so the slope below the first row is held to the same
+    // rule as the spans between two rows.
+    const QList<double> nodesC = QList<double> { LossRateTable::kStillAirC } + kTableRowsC;
+    for (Column column : kColumnsByLoss) {
+        for (int i = 1; i < nodesC.size(); ++i) {
+            const std::optional<double> low = LossRateTable::wattsPerM2(column, nodesC[i - 1]);
+            const std::optional<double> high = LossRateTable::wattsPerM2(column, nodesC[i]);
+            QVERIFY(low);
+            QVERIFY(high);
+            for (double share : { 0.25, 0.5, 0.75 }) {
+                const double liquidC = nodesC[i - 1] + share * (nodesC[i] - nodesC[i - 1]);
+                const std::optional<double> rate = LossRateTable::wattsPerM2(column, liquidC);
+                QVERIFY(rate);
+                QVERIFY2(near(*rate, *low + share * (*high - *low)),
+                    qUtf8Printable(QStringLiteral("%1 W/m² at %2 °C").arg(*rate).arg(liquidC)));
+            }
+        }
+    }
+}
+
+void TestTankLosses::everyColumnEndsAtTheLastRow()
+{
+    const double lastRowC = kTableRowsC.last();
+    QVERIFY(near(LossRateTable::highestLiquidC(), lastRowC));
+    for (Column column : kColumnsByLoss) {
+        QVERIFY(LossRateTable::wattsPerM2(column, lastRowC).has_value());
+        QVERIFY(!LossRateTable::wattsPerM2(column, lastRowC + 0.1).has_value());
+        // At still air and below it there is a rate, and it is 0.
+        for (double coldC : { LossRateTable::kStillAirC, 5.0 })
+            QVERIFY(near(LossRateTable::wattsPerM2(column, coldC).value_or(-1.0), 0.0));
     }
 }
 
@@ -160,7 +220,21 @@
     // Surface is π/4. Wall is π × 1 × 2 = 2π, plus the π/4 bottom. Volume is π/4 × 2 = π/2.
     QTest::newRow("cylinder 1 m across, 2 m of liquid") << TankShape::VerticalCylinder << 0.0 << 0.0 << 1.0
                                                         << 2.0 << true << pi / 4 << 2 * pi + pi / 4 << pi / 2;
-    // A zero in any dimension the shape needs, or in the liquid height, gives no areas at all.
+    QTest::newRow("cylinder ignores a length and a width")
+        << TankShape::VerticalCylinder << 2.0 << 3.0 << 1.0 << 2.0 << true << pi / 4 << 2 * pi + pi / 4
+        << pi / 2;
+    // A zero or negative figure in any dimension the shape needs, or in the liquid height, gives no
+    // areas at all. Two negative sides must not pass for their positive product.
+    QTest::newRow("rectangular with both sides negative")
+        << TankShape::Rectangular << -2.0 << -1.0 << 0.0 << 1.5 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("cylinder with a negative diameter")
+        << TankShape::VerticalCylinder << 0.0 << 0.0 << -1.0 << 2.0 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative liquid height")
+        << TankShape::Rectangular << 2.0 << 1.0 << 0.0 << -1.5 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("cylinder without liquid height")
+        << TankShape::VerticalCylinder << 0.0 << 0.0 << 1.0 << 0.0 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("rectangular without length")
+        << TankShape::Rectangular << 0.0 << 1.0 << 1.0 << 1.5 << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("rectangular without width")
         << TankShape::Rectangular << 2.0 << 0.0 << 1.0 << 1.5 << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("cylinder without diameter")
@@ -244,6 +318,18 @@
     QTest::newRow("covered and insulated above the table is refused too")
         << TankTop::Covered << WallInsulation::Insulated75Mm << OpenSurface::NoEvaporation << false << true
         << 120.0 << LossProblem::AboveTable << 0.0 << 0.0;
+    QTest::newRow("covered oil tank just above the last row is refused")
+        << TankTop::Covered << WallInsulation::Insulated50Mm << OpenSurface::NoEvaporation << false << false
+        << 99.0 << LossProblem::AboveTable << 0.0 << 0.0;
+    // The last row itself still lies inside the table.
+    QTest::newRow("covered and insulated at the last row")
+        << TankTop::Covered << WallInsulation::Insulated75Mm << OpenSurface::EvaporatingWater << false << true
+        << 98.9 << LossProblem::None << 69 * 0.929 << 69 * 4.645;
+    // 23.9 °C lies midway between still air and the first row, so both rates are half of that
+    // row's: 205 of 410 W/m² for the water surface and 19 of 38 W/m² for the 25 mm wall.
+    QTest::newRow("below the first row")
+        << TankTop::Open << WallInsulation::Insulated25Mm << OpenSurface::EvaporatingWater << false << true
+        << 23.9 << LossProblem::None << 205 * 0.929 << 19 * 4.645;
     // Typed rates apply at any temperature and to any liquid, bypassing the table limit and the
     // water check. A covered top then takes the typed wall rate.
     QTest::newRow("typed rates hold above the table")
@@ -273,11 +359,83 @@
     // divided by 1000 to compare in kW.
     LossSettings settings { top, insulation, surface, std::nullopt, water };
     if (typed)
-        settings.typedRates = TypedLossRates { 2000.0, 300.0 };
+        settings.typedRates = kTypedRates;
     const TankLosses losses = tankLosses(kPublishedTank, settings, liquidC);
     QCOMPARE(losses.problem, problem);
     QVERIFY2(near(losses.surfaceKw, surfaceW / 1000), qUtf8Printable(QString::number(losses.surfaceKw)));
     QVERIFY2(near(losses.wallKw, wallW / 1000), qUtf8Printable(QString::number(losses.wallKw)));
+}
+
+void TestTankLosses::everySettingReadsItsColumn()
+{
+    // One temperature below the first row, two between rows, then the rows themselves.
+    const QList<double> temperaturesC = QList<double> { 23.9, 35.0, 70.0 } + kTableRowsC;
+    for (double liquidC : temperaturesC) {
+        for (const WallColumn &wall : kWallColumns) {
+            for (TankTop top : { TankTop::Open, TankTop::Covered }) {
+                for (OpenSurface surface : { OpenSurface::EvaporatingWater, OpenSurface::NoEvaporation }) {
+                    const Column openColumn = surface == OpenSurface::EvaporatingWater
+                        ? Column::OpenWaterSurface
+                        : Column::BareWall;
+                    const Column topColumn = top == TankTop::Covered ? wall.column : openColumn;
+                    const std::optional<double> topRate = LossRateTable::wattsPerM2(topColumn, liquidC);
+                    const std::optional<double> wallRate = LossRateTable::wattsPerM2(wall.column, liquidC);
+                    QVERIFY(topRate);
+                    QVERIFY(wallRate);
+
+                    const LossSettings settings { top, wall.insulation, surface };
+                    const TankLosses losses = tankLosses(kPublishedTank, settings, liquidC);
+                    const QString where
+                        = QStringLiteral("insulation %1 at %2 °C").arg(int(wall.insulation)).arg(liquidC);
+                    QCOMPARE(losses.problem, LossProblem::None);
+                    QVERIFY2(near(losses.surfaceKw, *topRate * kPublishedTank.openSurfaceM2 / 1000),
+                        qUtf8Printable(where));
+                    QVERIFY2(near(losses.wallKw, *wallRate * kPublishedTank.wallsAndBottomM2 / 1000),
+                        qUtf8Printable(where));
+                }
+            }
+        }
+    }
+}
+
+void TestTankLosses::waterColumnRefusesOtherLiquidsAtEveryRow()
+{
+    for (double liquidC : kTableRowsC) {
+        for (const WallColumn &wall : kWallColumns) {
+            const LossSettings openOil { TankTop::Open, wall.insulation, OpenSurface::EvaporatingWater,
+                std::nullopt, false };
+            const TankLosses refused = tankLosses(kPublishedTank, openOil, liquidC);
+            QVERIFY2(refused.problem == LossProblem::SurfaceTableIsForWater,
+                qUtf8Printable(QStringLiteral("%1 °C").arg(liquidC)));
+            QCOMPARE(refused.surfaceKw, 0.0);
+            QCOMPARE(refused.wallKw, 0.0);
+        }
+    }
+}
+
+void TestTankLosses::typedRatesReplaceEveryColumn()
+{
+    const double openKw = kTypedRates.surfaceWPerM2 * kPublishedTank.openSurfaceM2 / 1000;
+    const double coveredKw = kTypedRates.wallWPerM2 * kPublishedTank.openSurfaceM2 / 1000;
+    const double wallKw = kTypedRates.wallWPerM2 * kPublishedTank.wallsAndBottomM2 / 1000;
+    // The temperatures lie on both sides of the table's end, which typed rates must not notice.
+    for (double liquidC : { 60.0, 98.9, 99.0, 150.0 }) {
+        for (const WallColumn &wall : kWallColumns) {
+            for (OpenSurface surface : { OpenSurface::EvaporatingWater, OpenSurface::NoEvaporation }) {
+                for (bool water : { true, false }) {
+                    for (TankTop top : { TankTop::Open, TankTop::Covered }) {
+                        const LossSettings settings { top, wall.insulation, surface, kTypedRates, water };
+                        const TankLosses losses = tankLosses(kPublishedTank, settings, liquidC);
+                        QCOMPARE(losses.problem, LossProblem::None);
+                        QVERIFY2(near(losses.surfaceKw, top == TankTop::Covered ? coveredKw : openKw),
+                            qUtf8Printable(QStringLiteral("%1 °C").arg(liquidC)));
+                        QVERIFY2(near(losses.wallKw, wallKw),
+                            qUtf8Printable(QStringLiteral("%1 °C").arg(liquidC)));
+                    }
+                }
+            }
+        }
+    }
 }
 
 void TestTankLosses::coveredInsulatedTankLosesLessThanOpenBareOne()
